In a step file whose steps are separated by lines beginning with ':', F7 does not reach the previous step. When at least one such line stands directly before the step being shown, F7 shows that same step again, and pressing it more often does not help. The user can then get back to an earlier step only by running through the whole file again with F5. F7 should show the step before the current one however many ':' lines lie between them, and F5 should then go forward from there. On the first step, F7 should keep showing that step.

F7 works by line count. show_previous_step calls fio::backspace twice on kUnitStepFile and then asks next_step for the next line that can be shown. That is right only when each step takes exactly one line: one BACKSPACE goes back over the step on display, the second goes back over the step before it, and reading forward returns the earlier one.

next_step, however, does not read one line per step. It skips each line that begins with ':' and returns the first line that does not. Reading a step can therefore move the file by several lines, while F7 always undoes two. The two directions disagree as soon as a ':' line stands directly before the step on display.

Take a file of three lines: "Open the model", ":check" and "Run it". Pressing F5 twice shows "Run it" and leaves the file after line 3. F7 now goes back two lines, to just after line 1, and next_step reads ":check", skips it and returns "Run it". The user sees the same step, the file stands after line 3 once more, and every further F7 repeats this exactly. With two or more ':' lines in the gap, the two BACKSPACE calls do not even get past those lines, and the result is the same.

If the ':' line is further back, F7 works at first and then sticks. With "A", ":note", "B" and "C", F7 from "C" goes back two lines and correctly reads "B". The next F7 starts after line 3, lands after line 1, skips ":note" and shows "B" again. So "A" is out of reach of F7, and the only way back to it is to press F5 past the last step, where the file is rewound.

The cure is to remember what each forward read cost. Whenever a step is found, I note how many lines were read to reach it, counting the ':' lines ahead of it. Going back over a step then means exactly that many BACKSPACE calls and dropping the note. F7 keeps its present shape of going back twice and forward once, but each move back now covers a whole step instead of a single line.

In the three-line example, the first F5 notes 1 and the second notes 2. F7 goes back 2 lines and then 1, which puts the file at its start, and reading forward returns "Open the model" and notes 1 again. F5 after that reads ":check" and "Run it", so it shows "Run it" as it should. In the four-line file the notes are 1, 2 and 1. F7 from "C" goes back 1 and 2 lines and reads "B" through ":note", and the next F7 goes back 2 and 1 lines and reads "A".

I considered going back line by line and inspecting each line until one without ':' turns up. That needs no memory, but BACKSPACE does not move the file in front of its first line, and such a loop would need its own way of noticing the start. A file that opens with ':' lines would be the awkward case, because the loop could keep reading the first line for ever. Rewinding and reading forward to an absolute line number would also work, but it reads the file from the top for every F7, and it still needs a record of where the steps are.

The notes are only valid together with the position of the file, so I want both to change in one place. A small class, StepReader, holds the notes and does the reading, the going back, the restart and the closing, and EditorState owns one beside step_text. The logic of next_step moves into it unchanged apart from the counting: the same test for ':', and the same cut to kStepWidth, which is 200 characters. A bare vector in EditorState would do the same job, but then each caller that rewinds or closes the unit would have to remember to clear it.

Three places outside F7 have to use the class for that reason. F5 at the end of the file shows "Repeat from the first step" and rewinds, and the notes must be emptied there, or F7 would go back by steps from the previous pass. F4 closes the old file after the chooser, and a new file must not start with the notes of the old one. reset_line_editor closes the unit as well and must leave nothing behind for the next test. The texts shown and the StepTextShown values set in the F5 branches stay as they are.

The first step needs no special case. After one F5 there is one note. F7's first move back returns to the start of the file and drops the note, the second finds no note and does nothing, and reading forward shows the first step again. If F7 is pressed before any step has been read, or straight after the repeat message, there are no notes at all and it shows the first step, which is what the two BACKSPACE calls at the start of the file probably give today. ':' lines at the top of the file are counted with the first step, so they do not matter either.

A file that holds only ':' lines yields no step. F5 then gives the repeat message and rewinds. F7 shows nothing, because the read fails, and that is the present outcome too. No note is made for a failed read, so the record contains only steps that were really reached. It holds at most one number per step of the file, so its size is of no concern.

A test should feed a step file with one ':' line between two steps and with several between two others, walk to the last step with F5 and come back with F7, and check the texts through set_step_text_display. It should press F7 once more on the first step and expect that step again, then F5 and expect the second. A walk past the end followed by F7 pins the emptied notes, and a file without ':' lines confirms that plain files behave as before.

@@ -31,9 +31,47 @@
 constexpr size_t kViewerWidth = 56;
 constexpr size_t kStepWidth = 200;
 
+// The step file as F5 and F7 move through it. Its lines that begin with ':' are not steps: they
+// are passed over, and counted with the step that follows them, so that going back over a step
+// undoes all of its reading.
+class StepReader {
+  public:
+    // The next line that does not begin with ':'; false at the end of the file.
+    bool next(std::string& step) {
+        std::string line;
+        int lines = 0;
+        while (fio::read_line(kUnitStepFile, line).ok()) {
+            ++lines;
+            if (!line.empty() && line[0] == ':') continue;
+            step = line.substr(0, std::min(line.size(), kStepWidth));
+            spans_.push_back(lines);
+            return true;
+        }
+        return false;
+    }
+    // Back before the last step read and the ':' lines ahead of it; no move when there is none.
+    void back() {
+        if (spans_.empty()) return;
+        for (int n = spans_.back(); n > 0; --n) fio::backspace(kUnitStepFile);
+        spans_.pop_back();
+    }
+    void restart() {
+        fio::rewind(kUnitStepFile);
+        spans_.clear();
+    }
+    void close() {
+        fio::close_unit(kUnitStepFile);
+        spans_.clear();
+    }
+
+  private:
+    std::vector<int> spans_; // the lines read for each step between the file's start and here
+};
+
 struct EditorState {
     std::vector<std::string> history;
-    std::string step_text;
+    StepReader steps;
+    std::string step_text; // the step read last, which F6 shows again
     std::function<void(std::string_view)> show_step;
     bool too_long = false; // the last line GMFEDLC read was typed longer than it holds
 };
@@ -164,17 +202,6 @@
     ws::set_focus(unit);
 }
 
-// The next line of the step file that does not begin with ':'; false at its end.
-bool next_step(std::string& step) {
-    std::string line;
-    while (fio::read_line(kUnitStepFile, line).ok()) {
-        if (!line.empty() && line[0] == ':') continue;
-        step = line.substr(0, std::min(line.size(), kStepWidth));
-        return true;
-    }
-    return false;
-}
-
 // F4: choose a step file; the dialog's console lines move the edited line to a fresh line.
 void open_step_file(int32_t unit) {
     ShellFlags& f = shell_flags();
@@ -195,7 +222,7 @@
         return;
     }
     DIAFIL1(status, "*.HLP", 1);
-    fio::close_unit(kUnitStepFile);
+    st().steps.close();
     if (status == 0 && fio::open_text(kUnitStepFile, core::ItemText.trimmed(1), fio::Status::Old,
                                       fio::Access::ReadOnly)
                            .ok()) {
@@ -213,25 +240,27 @@
     ShellFlags& f = shell_flags();
     if (!fio::is_open(kUnitStepFile)) {
         show_step_text("Open help file F4");
-    } else if (next_step(st().step_text)) {
+    } else if (st().steps.next(st().step_text)) {
         show_step_text(st().step_text);
         f.StepTextShown = true;
     } else {
         show_step_text("Repeat from the first step");
         f.StepTextShown = false;
-        fio::rewind(kUnitStepFile);
-    }
-    ws::set_focus(unit);
-}
-
-// F7: two lines back and forward to the next step, which shows the previous one.
+        st().steps.restart();
+    }
+    ws::set_focus(unit);
+}
+
+// F7: two steps back and forward to the next one, which shows the previous step; on the first
+// step there is only one to go back over, and it is shown again.
 void show_previous_step(int32_t unit) {
     if (!fio::is_open(kUnitStepFile)) {
         show_step_text("Open help file F4");
     } else {
-        fio::backspace(kUnitStepFile);
-        fio::backspace(kUnitStepFile);
-        if (next_step(st().step_text)) show_step_text(st().step_text);
+        StepReader& steps = st().steps;
+        steps.back();
+        steps.back();
+        if (steps.next(st().step_text)) show_step_text(st().step_text);
     }
     ws::set_focus(unit);
 }
@@ -409,7 +438,7 @@
 void reset_line_editor() {
     st().history.clear();
     st().step_text.clear();
-    fio::close_unit(kUnitStepFile);
+    st().steps.close();
     shell_flags().StepTextShown = false;
 }
 
